Over Modbus, the simulated IO board gives its model text only through holding registers 5 to 12, one character each. A ten-character text such as "MV-I16-O16" therefore loses its end, and a master has to know this register layout beforehand.

Please let the board answer the two standard identification requests: Report Server ID (function 17) and Read Device Identification (function 43, type 14). Both should carry the reported text in full up to 200 characters, over streams as well as datagrams. Generic masters can then identify the board. Other requests, the registers and the custom protocol should behave as they do now.

The weakness starts with the holding registers. The comment above kModelRegisterFirst says that registers 5 to 12 carry the reported text, one character each, which leaves room for eight characters. "KB-04-00" fits exactly, but "MV-I16-O16" has ten characters, so a Modbus master reads "MV-I16-O" and misses the output count. The registers are also a private convention of this board, and a generic master would not know where to look.

Modbus already defines requests for this purpose. Function 17, Report Server ID, has no data at all. Function 43 with MEI type 14, Read Device Identification, takes a read code and an object id. Today neither gets a useful answer. In requestLength both fall to the default case and return 0, which means that no known request starts there. As a datagram, each one is shorter than eight bytes, so answerModbus refuses it with exception 3 if the CRC is valid.

I considered carrying the text further along the holding registers. That would change what registers 13 and up read, and the same comment promises that the other registers below 32 read as zero. It would still leave a master dependent on a private layout. The standard functions add a separate route and leave the register map alone, so I prefer them. The register comment should then say that a longer text is cut there and point to the two functions.

Two things have to change together. The stream side must know how long the new requests are, and answerModbus must accept them before its check for eight bytes. Changing only the second would make datagrams work while stream connections still threw the request away. SimIoBoard uses both paths: it calls answers for a datagram and feed for stream bytes.

For framing, function 17 is four bytes: address, function and two CRC bytes. Function 43 with type 14 is seven bytes, because it adds the type, the read code and the object id. The type stands in byte 2, so with only two bytes buffered the length is still undecided and requestLength should return std::nullopt. Any other type has a length this board does not know, so it should keep returning 0 as it does now.

The reply to function 17 is a byte count, a server id, a run indicator and free data. The specification leaves the form of the id to the device. I use the board's address as a one-byte id, 0xFF for running, and then the reported text. The byte count covers the id, the indicator and the text, so it is the text length plus two.

Take a board that reports "MV-I16-O16" at address 1 and receives 0x01, 0x11 and a valid CRC. As a datagram it gets exception 3 under the present lines, because four is less than eight. Under the new lines the body is 0x11, 0x0C, 0x01, 0xFF and the ten characters. The 0x0C is twelve: ten characters plus the id and the run indicator.

Device identification has three mandatory basic objects: vendor name, product code and revision, with ids 0, 1 and 2. The product code is the reported text. The board has no real vendor or firmware revision, so I use the fixed texts "Simulated" and "1.0", which cannot be mistaken for a real device's values. The conformity level is 0x81, which means the basic objects with both stream and individual access.

Read codes 1 to 3 ask for a stream of objects. A board that holds only the basic set answers codes 2 and 3 with what it has, so all three share one path. The stream starts at the requested object id, and an unknown id restarts it at object 0, as the specification describes. Code 4 asks for a single object, and there an unknown id is an error with exception 2. A read code outside 1 to 4 gets exception 3.

For the same board, a request with type 14, code 4 and object 1 gets exception 3 today when it arrives as a datagram, because seven bytes are also too few. Under the new lines the body is 0x2B, 0x0E, 0x04, 0x81, two zero bytes, an object count of 1, then id 1, length 10 and "MV-I16-O16". The two zeros say that no further objects follow. If the same request names object 3, the answer is exception 2.

The length of the text needs a limit. SimIoBoard passes the configured reports value to the board when there is one, so the text is not restricted to the models in the table. A Modbus PDU holds at most 253 bytes, and both replies store lengths in single bytes. Cutting the text at 200 bytes keeps the function 17 body at 204 bytes and the full device identification at 225. One shared limit is easier to follow than two exact ones, and the known model texts are far shorter.

The body building fits best in free functions in the anonymous namespace, next to sum. They need only the address, the text and the request's fields, so the class declaration stays as it is. The device identification helper has to express either a body or a refusal, so it returns a small struct with an exception code that is zero on success. answerModbus then passes the result to modbusException or modbusReply, in line with how it answers everything else.

The new branches should match narrowly: the function, the exact request length and, for function 43, type 14. Everything else continues to the existing length check and the switch. A malformed short request therefore still gets exception 3, and an identification request of eight bytes or more still ends in the default case with exception 1. The address and CRC checks probably stand just before the point where function is read, so foreign or damaged requests should stay unanswered. That order is worth confirming while I work there.

A test should pin the function 17 reply for a ten-character model, since that is the case the registers cut. It should also cover device identification with code 1, code 4 with a known object and with object 3, and read codes 0 and 5. On the stream side, a request split after its second byte should wait, and one followed directly by a coil read should produce both replies. A reported text of more than 200 characters would fix the limit.

@@ -3,7 +3,8 @@
  * framing. A table maps each reported model or order text to channel counts and state packing;
  * IoBoardLogic keeps input, output and analog values and answers from them. Stream bytes pass
  * through feed, which cuts complete requests with requestLength, then answers, which calls answer
- * and reshapes a successful single switch by the switch-reply mode. Every output change goes
+ * and reshapes a successful single switch by the switch-reply mode. A Modbus master can also identify
+ * the board with the standard functions 17 and 43, which carry the reported text. Every output change goes
  * through setOutput so stuck outputs never move, and a timed switch-on waits in timed_ until
  * takeTimedOutput.
  */
@@ -45,7 +46,8 @@
 };
 
 // Holding registers 5 to 12 carry the reported text, one character each, and 24 to 31 the analog
-// values; other registers below 32 read as zero.
+// values; other registers below 32 read as zero. A text of more than eight characters is cut here;
+// functions 17 and 43 carry the rest as well.
 constexpr std::uint8_t kModelRegisterFirst = 5;
 constexpr std::uint8_t kAnalogRegisterFirst = 24;
 constexpr int kRegisterCount = 32;
@@ -55,11 +57,77 @@
 constexpr std::size_t kSwitchRequestBytes = 10;
 constexpr std::size_t kAnalogRequestBytes = 8;
 
+// The standard Modbus requests that identify a device. Report Server ID is only address, function and
+// CRC; Read Device Identification adds the MEI type, a read code and an object id.
+constexpr std::uint8_t kReportServerId = 17;
+constexpr std::uint8_t kEncapsulatedInterface = 43;
+constexpr std::uint8_t kDeviceIdentification = 14;
+constexpr std::size_t kServerIdRequestBytes = 4;
+constexpr std::size_t kIdentificationRequestBytes = 7;
+// The run indicator of a Report Server ID reply: 0xFF is running, 0 stopped.
+constexpr std::uint8_t kRunning = 0xFF;
+// Read codes 1 to 3 stream the basic, regular and extended objects; 4 reads a single object.
+constexpr std::uint8_t kReadBasicObjects = 1;
+constexpr std::uint8_t kReadSingleObject = 4;
+// Conformity level: the basic objects only, by stream or one at a time.
+constexpr std::uint8_t kBasicConformity = 0x81;
+// The board has no real vendor or firmware, so these two objects are fixed texts.
+constexpr std::string_view kVendorName = "Simulated";
+constexpr std::string_view kRevision = "1.0";
+// A Modbus PDU holds at most 253 bytes. With the reported text cut to this length the longest server
+// id body is 204 bytes and the longest device identification 225.
+constexpr std::size_t kIdentificationTextBytes = 200;
+
 // Sum of all bytes modulo 256: 0xF0 and 0x20 give 0x10.
 std::uint8_t sum(const ByteVector& bytes) {
     unsigned total = 0;
     for (auto b : bytes) total += b;
     return static_cast<std::uint8_t>(total & 0xFF);
+}
+
+// Function, byte count, the address as server id, the run indicator, then the reported text:
+// "KB-04-00" gives a byte count of 10.
+ByteVector serverIdBody(std::uint8_t address, std::string_view reported) {
+    const std::string_view text = reported.substr(0, kIdentificationTextBytes);
+    ByteVector body{kReportServerId, static_cast<std::uint8_t>(2 + text.size()), address, kRunning};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// Either the body of a device identification reply or the exception that refuses the request.
+struct IdentificationReply {
+    std::uint8_t exception = 0;  // 0 when body is the answer
+    ByteVector body;
+};
+
+IdentificationReply identificationReply(std::uint8_t readCode, std::uint8_t objectId,
+                                        std::string_view reported) {
+    if (readCode < kReadBasicObjects || readCode > kReadSingleObject) return {3, {}};
+    // The index is the object id: vendor name, product code, revision.
+    const std::array<std::string_view, 3> objects{
+        kVendorName, reported.substr(0, kIdentificationTextBytes), kRevision};
+    const bool single = readCode == kReadSingleObject;
+    const bool known = objectId < objects.size();
+    if (single && !known) return {2, {}};
+    // A stream runs from the requested object to the last one; an unknown id starts it at object 0.
+    const std::size_t first = known ? objectId : std::size_t{0};
+    const std::size_t end = single ? first + 1 : objects.size();
+    // The two zeros say that no more objects follow and that there is no next object id.
+    ByteVector body{kEncapsulatedInterface,
+                    kDeviceIdentification,
+                    readCode,
+                    kBasicConformity,
+                    0,
+                    0,
+                    static_cast<std::uint8_t>(end - first)};
+    // Each object is its id, its length and its text.
+    for (std::size_t id = first; id < end; ++id) {
+        const std::string_view text = objects[id];
+        body.push_back(static_cast<std::uint8_t>(id));
+        body.push_back(static_cast<std::uint8_t>(text.size()));
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    return {0, std::move(body)};
 }
 
 }  // namespace
@@ -158,6 +226,14 @@
         case 16:
             if (b.size() < 7) return std::nullopt;
             return 9 + static_cast<std::size_t>(b[6]);
+        case kReportServerId:
+            return kServerIdRequestBytes;
+        case kEncapsulatedInterface:
+            // Byte 2 is the MEI type; the length of any type but device identification is unknown
+            // here.
+            if (b.size() < 3) return std::nullopt;
+            if (b[2] != kDeviceIdentification) return 0;
+            return kIdentificationRequestBytes;
         default:
             return 0;
     }
@@ -395,7 +471,17 @@
     const std::uint16_t crc = crc16Modbus(r.first(r.size() - 2));
     if (r[r.size() - 2] != (crc & 0xFF) || r[r.size() - 1] != (crc >> 8)) return std::nullopt;
     const std::uint8_t function = r[1];
-    // A frame with a valid CRC but shorter than eight bytes is answered with exception 3.
+    // The two identification requests are shorter than all others, so they come before the length
+    // check.
+    if (function == kReportServerId && r.size() == kServerIdRequestBytes)
+        return modbusReply(serverIdBody(address_, reported_));
+    if (function == kEncapsulatedInterface && r.size() == kIdentificationRequestBytes &&
+        r[2] == kDeviceIdentification) {
+        const IdentificationReply reply = identificationReply(r[3], r[4], reported_);
+        if (reply.exception != 0) return modbusException(function, reply.exception);
+        return modbusReply(reply.body);
+    }
+    // Any other frame with a valid CRC but shorter than eight bytes is answered with exception 3.
     if (r.size() < 8) return modbusException(function, 3);
     // For function 5, count holds the written value rather than a count.
     const int start = getBe16(&r[2]);
@@ -441,7 +527,8 @@
             return modbusReply(ByteVector(r.begin() + 1, r.begin() + 6));
         }
         default:
-            // Unsupported functions, including 6 and 16, get exception 1.
+            // Unsupported functions, including 6 and 16, get exception 1. So does an identification
+            // request of eight bytes or more, which is too long for either form.
             return modbusException(function, 1);
     }
 }
